When an icon's image for the current appearance is missing, `IIconUtil::icon` returns a null icon even if the same pack and phase has a loaded image for the other appearance, so the icon vanishes after a switch between light and dark. Return the image the phase does have in that case. A phase with no image in either appearance should still give a null icon.

`IIconUtil::icon` checks the index, the phase and the pack, converts the result of `IColorUtil::effectiveMode()` into the pack's own count (1 for dark, 0 for light), and returns whatever `iconPhase` holds for that one variant. It never looks at whether the result is null. A phase whose dark image could not be found therefore yields a null icon in dark mode, although its light image may be loaded in the same pack. The header describes `icon` as null when the pack or phase holds none, and here the phase does hold an image.

The effect is easy to miss, because everything looks right in one appearance and an icon disappears in the other. The callers mostly pass the result straight on: `PXColorButton` takes pack 23 phase 0 as its picture, and `PXBigButton` takes phases 0, 1 and 2 for its button states. A picture meant for the other appearance may have weaker contrast, but it still tells the user what the control is, which an empty space does not.

I want the choice made in `icon`, at the moment of the request. `iconPhase` is documented to return a null icon for an empty slot, and anyone who asks for an exact variant should keep getting that answer. Copying the light image into the dark slot while loading would hide which images are really missing, and it would not help a pack that arrives through `insertIconPack` with one variant only. Falling back to another phase would be wrong as well, since a normal picture in place of a disabled one misstates the control's state. So I keep the phase and swap only the mode, which is `1 - mode` in the pack's count.

Take `icon(0, 1)` in dark mode, where the image is `backup_active_drk`. If that image is present, both the present code and the new code return it from `iconPhase(1, 1)`. If it is missing, the present code returns the null icon, while the new code goes on to `iconPhase(1, 0)` and returns the light image of phase 1. The same holds the other way round: in light mode a missing light image gives way to the dark one. If both variants are empty, the second lookup is null too, so the caller still gets a null icon. The checks at the top of the function stay as they are, so a bad index or phase still ends there.

The comment at the top of the file says that a request is an array lookup in the half chosen by the mode, so it has to mention the stand-in. An appearance change still needs just a redraw, because the mode is read at every call. A test should load a pack with only one variant of a phase and check that `icon` returns it in both modes, that a phase with both variants still follows the mode, and that a phase with neither stays null. It should also confirm that `iconPhase` still reports the missing variant as null.

@@ -1,8 +1,10 @@
 /*
  * Fills the icon packs from a fixed table of image names and hands out icons by pack index and
- * phase. The first call of shared loads the whole table; after that a request is an array lookup,
- * with the light or dark half chosen by IColorUtil's mode at that moment. An appearance change
- * therefore needs no reloading, just a redraw.
+ * phase. The first call of shared loads the whole table; after that a request only looks into the
+ * pack's array, with the light or dark half chosen by IColorUtil's mode at that moment. When the
+ * chosen half has no image for the phase, the image of the other half stands in, so that an icon
+ * does not vanish in one appearance alone. An appearance change therefore needs no reloading, just
+ * a redraw.
  */
 #include "IIconUtil.h"
 
@@ -122,8 +124,16 @@
 {
     if (index < 0 || index >= kSlots || phase < 0 || phase > 2 || !_iconPacks[size_t(index)])
         return QIcon();
+    const IIconPack& pack = *_iconPacks[size_t(index)];
     // IColorUtil counts light as 1 and dark as 2, a pack as 0 and 1.
-    return _iconPacks[size_t(index)]->iconPhase(phase, IColorUtil::effectiveMode() == 2 ? 1 : 0);
+    const int mode = IColorUtil::effectiveMode() == 2 ? 1 : 0;
+    const QIcon image = pack.iconPhase(phase, mode);
+    if (!image.isNull())
+        return image;
+    // The picture for the other appearance may stand out less, but it still shows what the control
+    // is. The phase is kept, since another phase would misstate the control's state. A phase
+    // without any image gives a null icon here too.
+    return pack.iconPhase(phase, 1 - mode);
 }
 
 QStringList IIconUtil::imageNames()
